The operation-state check looks at a session's worktree without a lock and then waits for the worktree's lock before it repairs anything. If another operation clears the merge or restores the set-aside work during that wait, the check still reports `healed` and describes a state that was already gone when its own repair began. We want the check to notice this. When nothing is left over once it holds the lock, it should record `noop` and repair nothing. When something is left, a `healed` entry should describe what was there at that moment, so that the report claims only repairs of leftovers the check really met.

At present `heal` reads the merge state and the stash count without a lock and decides from that reading whether there is work to do. If there is, it turns the same reading into the text `before`, takes the `PathLockGuard`, runs the two repair calls and reads both values again. That last reading chooses the entry, and `before` becomes the text of a `healed` one.

The weak point is the wait for the lock. Taking the guard can block for as long as another holder works in the worktree, and the unlocked reading may have caught that holder halfway through. A Pull probably sets unsaved work aside in a stash for a while and restores it before it lets go. By the time `heal` gets the lock, the leftovers it saw may have been nothing more than an operation in progress that has since ended properly.

Take a first reading with a merge head, two unmerged paths and one stranded stash, where the current holder resolves all of it before it releases the lock. Today `before` is "merge: true, sequencer: false, unmerged: 2, stranded stashes: 1". The repair calls then find nothing to do, the last reading is clean with a count of 0, and the entry is `healed` with that text. With a reading under the lock, the state is clean and the count is 0, so the entry is `noop` and neither repair call runs.

The difference goes beyond wording. In this program a `healed` entry also sets the report's `healed` flag and submits an analytics event, while a `noop` entry does neither. A false `healed` therefore counts a repair that never took place, and it suggests that a session was damaged when it was only busy.

The second case is a partial change. Suppose the first reading is the same, but the holder clears the merge and leaves the stash. Today a successful repair still reports two unmerged paths, which `heal` never had to clear. If `before` comes from the reading under the lock, the text becomes "merge: false, sequencer: false, unmerged: 0, stranded stashes: 1", which is exactly what the repair was given.

I considered taking the lock before the first reading, which would need only one reading before the repair. But then every check of a healthy session would queue behind whatever runs in the worktree, merely to learn that there is nothing to do. The unlocked reading is a cheap way out for the common case, so I keep it and add another reading only on the path that is about to repair. The price is one more round of git reads there, which is small beside a repair.

I also considered comparing the first reading with the last one, but that cannot work. Both a real repair and a leftover that vanished during the wait end in a clean state with a count of zero, so the last reading cannot tell them apart. Only a reading between taking the lock and the first repair call can.

With three readings of the same pair, I want the pair to be one value. A small `Reading` struct holds the leftover state and the optional stash count, and `read_worktree` fills it in the same order as today: the state first, and the stashes only if the state could be read. `described` and `record_after_repair` then take a `Reading` instead of two loose arguments, so the state of one reading cannot be mixed with the count of another. Its `nothing_left` method gives the first reading and the locked one the same meaning of "nothing to do".

An unknown stash count needs care. `nothing_left` is true only for a clean state with a known count of zero, so a failed listing never passes for an empty one. On the first reading, a clean state with an unknown count is still surfaced at once, with the same warning. Under the lock I don't stop on that combination: the first reading has already found something to repair, so `heal` goes on to the repair calls as it does today, and `record_after_repair` judges the outcome. The worst result is then a repair call with nothing to do, and no stash is skipped because one listing failed.

The locked reading can also fail outright because git times out or cannot start. This gets the same treatment as a failure of the other two readings: `record_probe_failed` writes the blocking entry and `heal` returns. Going on to the repair with only the older, unlocked reading would be acting on a guess, and the comment on `record_probe_failed` already rules that out. The guard is a local object, so each of these early returns releases the lock.

Two comments become false and have to change with the code. The overview says that the second reading chooses the entry and that the first survives as the text of a `healed` one; with three readings, it is the third that chooses and the second that survives. The comment on the guard speaks of the second reading too, and it now has to cover both readings taken while the lock is held. None of the surfaced texts changes, and neither does the format that `described` produces.

A test should pin down the race without relying on sleeps. It can hold the worktree's lock, leave a merge and a marked stash in place, start `heal` on another thread and wait until the lock's `queued()` reaches 2, which shows that the first reading is over. It then clears the leftovers, releases the lock and expects one `noop` entry and an unset `healed` flag. A second test should clear only the merge during the wait and expect a `healed` text with `merge: false` and one stranded stash. A third should change nothing during the wait and expect the same `healed` entry as today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "ground/result.h"
 #include "logging/logging.h"
 #include "sessions/merge_state.h"
 #include "sessions/pull.h"
@@ -13,29 +14,48 @@
 namespace {
 
 // Looks for leftovers of an interrupted merge or Pull in a session's worktree and repairs them.
-// `heal` reads the merge state and counts the set-aside stashes without a lock, and leaves early
-// when there is nothing to do or no answer. Otherwise it takes the worktree's lock, clears the
-// merge state, restores the stashes and reads both again. The second reading chooses the entry;
-// the first survives only as the text of a `healed` one.
+// `heal` reads the merge state and counts the set-aside stashes up to three times. The first
+// reading is made without a lock, and `heal` leaves early on it when there is nothing to do or no
+// answer. The second is made once the worktree's lock is held: what the first one saw may have
+// belonged to an operation that ended while `heal` waited, and with nothing left over the entry
+// is `noop`. Otherwise `heal` clears the merge state, restores the stashes and reads both again.
+// The third reading chooses the entry; the second survives only as the text of a `healed` one.
 constexpr std::string_view OPERATION_STATE_LOG_TARGET = "tolvane_desktop_lib::session_integrity::operation_state";
 
 std::string true_false(bool value) { return value ? "true" : "false"; }
 
+// What one look at the worktree found.
+struct Reading {
+    sessions::LeftoverOperationState state{};
+    std::optional<std::size_t> stashes{};  // the stranded ones; none when the stash cannot be listed
+    // Nothing to repair. An unlisted stash is not an empty one, so it answers false.
+    bool nothing_left() const { return state.clean() && stashes && *stashes == 0; }
+};
+
+// The merge state, then the stash count. Only a merge state git gave no answer on is an error
+// (git's text); a stash that cannot be listed is part of the reading.
+tolvane::Result<Reading> read_worktree(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree) {
+    auto state = sessions::read_leftover_operation_state(git, worktree);
+    if (!state) return tolvane::fail(state.error());
+    return Reading{std::move(*state), stranded_stash_count(git, worktree)};
+}
+
 // An unlisted stash reads as "unknown", never as 0. A merge head with two unmerged paths and one
 // stash gives "merge: true, sequencer: false, unmerged: 2, stranded stashes: 1".
-std::string described(const sessions::LeftoverOperationState& state, const std::optional<std::size_t>& stashes) {
+std::string described(const Reading& reading) {
+    const sessions::LeftoverOperationState& state = reading.state;
     return "merge: " + true_false(state.merge_head) + ", sequencer: " + true_false(state.sequencer) +
-           ", unmerged: " + std::to_string(state.unmerged.size()) +
-           ", stranded stashes: " + (stashes ? std::to_string(*stashes) : std::string("unknown"));
+           ", unmerged: " + std::to_string(state.unmerged.size()) + ", stranded stashes: " +
+           (reading.stashes ? std::to_string(*reading.stashes) : std::string("unknown"));
 }
 
 // The entry after the repair, the first case that applies.
-void record_after_repair(CheckContext& context, const sessions::LeftoverOperationState& left,
-                         const std::optional<std::size_t>& stashes, const std::string& before) {
+void record_after_repair(CheckContext& context, const Reading& left, const std::string& before) {
     const std::string& name = context.target.name;
+    const std::optional<std::size_t>& stashes = left.stashes;
     // The order of the cases matters: a merge state that is still there outranks whatever the
     // stashes say, and the empty count has to be ruled out before `*stashes` is read.
-    if (!left.clean()) {
+    if (!left.state.clean()) {
         context.report.record(OPERATION_STATE, IntegrityOutcome::surfaced,
                               "'" + name + "' is still carrying an unfinished merge Tolvane couldn't clear");
     } else if (!stashes) {
@@ -88,39 +108,45 @@
 void heal(CheckContext& context) {
     const std::filesystem::path worktree(context.target.worktree);
     const std::string& name = context.target.name;
-    const auto read = sessions::read_leftover_operation_state(context.git, worktree);
-    if (!read) return record_probe_failed(context, read.error());
-    const sessions::LeftoverOperationState& found = *read;
-    const auto stashes = stranded_stash_count(context.git, worktree);
+    const auto found = read_worktree(context.git, worktree);
+    if (!found) return record_probe_failed(context, found.error());
     // A clean state ends here unless stashes are waiting: with a count of 2 it falls through to
-    // the repair. An unclean state goes on to the repair even when the count is unknown.
-    if (found.clean()) {
-        if (!stashes) {
+    // the lock. An unclean state goes on to the lock even when the count is unknown.
+    if (found->state.clean()) {
+        if (!found->stashes) {
             logging::warn(OPERATION_STATE_LOG_TARGET,
                           "Couldn't read '" + logging::outside_value(name) + "'s stash entries; reporting unknown");
             context.report.record(OPERATION_STATE, IntegrityOutcome::surfaced,
                                   "Tolvane couldn't check whether '" + name + "' has unsaved work set aside");
             return;
         }
-        if (*stashes == 0) {
+        if (found->nothing_left()) {
             context.report.record(OPERATION_STATE, IntegrityOutcome::noop);
             return;
         }
     }
-    const std::string before = described(found, stashes);
-    // Held until the function returns, so the second reading and the entry describe the worktree
-    // before another holder of this lock can change it.
+    // Held until the function returns, so the two readings below and the entry describe the
+    // worktree before another holder of this lock can change it.
     tolvane_git::PathLockGuard guard(tolvane_git::worktree_index_lock(worktree));
+    // The wait may have been long, and the holder before may have finished what the first reading
+    // caught halfway: then there is nothing to repair and nothing was healed here. A stash that
+    // can't be listed now doesn't end it, since the first reading gave reason for a repair.
+    const auto locked = read_worktree(context.git, worktree);
+    if (!locked) return record_probe_failed(context, locked.error());
+    if (locked->nothing_left()) {
+        context.report.record(OPERATION_STATE, IntegrityOutcome::noop);
+        return;
+    }
+    const std::string before = described(*locked);
     // The merge state goes first: git refuses to apply a stash while the index has unmerged
     // entries.
     sessions::clear_stale_merge_state(context.git, worktree, name);
     sessions::recover_stranded_pull_stash(context.git, worktree, name);
     // Success is judged by reading the state and the stashes afresh, not by what the two repair
     // calls answer.
-    const auto left = sessions::read_leftover_operation_state(context.git, worktree);
+    const auto left = read_worktree(context.git, worktree);
     if (!left) return record_probe_failed(context, left.error());
-    const auto stashes_left = stranded_stash_count(context.git, worktree);
-    record_after_repair(context, *left, stashes_left, before);
+    record_after_repair(context, *left, before);
 }
 
 }  // namespace sessions::integrity::operation_state
